The reader tests open sound files only by path, yet AudioReader also opens any byte source under a given name, and callers holding a sound in memory depend on that route. A difference between the two in metadata, refusal messages, samples or peaks would pass unnoticed today. Please make the metadata, broken-file and peak cases hold for a sound opened from disk and from its bytes in memory. Also check that WAV, AIFF and FLAC sounds decode to the samples they were written with, identically both ways, and that both sources report the same size.

The reader has two entrances. One takes a path, and the other takes a name and a ByteSource, where the name stands for the file in messages. The metadata case and the broken-file case both call AudioReader::Open(path) and nothing else, and the peak case passes its path to ComputePeaks. So the entrance that takes a byte source is not exercised by any of those three cases.

That matters because the two entrances are meant to be interchangeable. The comment on ByteSource says that a file on disk and a buffer in memory take exactly the same path through the decoder and the chunk reader. That is a promise about the whole reader, and it deserves a check at the level of the reader. FileSourceTest compares the two sources one read at a time, which is useful but says nothing about facts, error texts or decoded samples.

I want to apply the existing expectations to both entrances instead of writing a parallel set of memory tests. The rows already describe what a correct reader answers: the keys, the cents, the loop and the text that a refusal must contain. A second table would repeat those values and could drift away from the first. A small helper, OpenBothWays, can open the file by path, then open the same bytes from memory, and return both results with a label. Each case then loops over the two results with the checks it already has.

There is one lifetime trap. MemorySource holds a span and not a copy, so the bytes have to live as long as the reader does. If a case passed the result of ReadBytes directly as an argument, the temporary vector would be gone before the loop body ran, and the reader would refer to freed memory. Each case therefore keeps the bytes in a named vector declared before the loop, and a comment on the helper states the requirement.

In the metadata case the bytes have to be taken after the chunks are appended, since otherwise the memory copy would lack the smpl and inst chunks. Take the row with the inst body for key 62 and fine tune -5. Today only the path entrance is asked, and it must answer instrument key 62 with no sampler key. With the loop, the reader over the memory copy must answer the same, and a failure message says whether the disk or the memory reader was wrong.

While the info is at hand, I also check its name and its frame count. The sound has 2000 frames whatever is appended behind it, so a reader that counted a trailing chunk as sound would fail there. The name should be in.wav in both cases: the path entrance has to reduce the path to the file name, and the memory entrance is given that name directly.

The broken-file case gains the most. It already writes the spoilt bytes back to disk, so the same vector can feed the memory reader without being read again. For liar.wav the size at offset 40 becomes 40100, and the present lines check only that the path entrance yields an error starting with "liar.wav: " and mentioning 40100 declared bytes against 40000. Under the new lines the memory entrance has to give an error that meets the same two conditions.

Some files are refused when opened and others only during conversion, so the branch that falls through to Convert has to stay inside the loop, with a fresh MemorySink for each reader. I keep the two existing conditions on the message and do not compare the two messages with each other. Those conditions are what a user relies on, namely the file name in front and the reason after it, and applying them to both entrances is enough.

None of these cases looks at the decoded samples themselves. The peak case comes nearest, but a bucket's lowest and highest values are taken over both channels, so exchanged channels or reordered frames within a bucket would go unseen. I therefore want one further case that writes a known sound, reads it all back and compares it sample by sample. It covers the three formats that the peak case already opens, namely 16-bit WAV, 24-bit AIFF and 16-bit FLAC.

The peak case already has a suitable signal in a lambda: the left channel rises by one level every 100 frames, and the right channel is silent. I move it into a function, Step, so that both cases write the same sound and the new case can compute its expected values from it. Frame 0 gives -0.5 on the left and frame 950 gives 0.4, while the right channel gives 0 at both. If the channels were exchanged, sample 0 would read 0 where -0.5 is expected, and the check would fail at once.

Reading back goes through blocks of 256 frames, because Read may be asked repeatedly and answers 0 at the end. For 1000 frames I expect three full blocks and a last one of 232 frames, provided Read fills each block, but the helper relies only on the frame count that each call returns. A nullopt also ends the loop, and the helper then records a failure with the reader's own error, so a short read cannot pass as a normal end. The case asserts 2000 interleaved samples before it compares any of them.

The tolerance against Step is 1e-3, the same as the peak case allows, and a 16-bit step at full scale is far smaller than that. Between the two entrances I ask for exact equality, because the bytes and the decoder are the same, so there is no reason for even a rounding difference. The container, encoding, channel count, sample rate and frame count are checked too, since the three formats should be told apart and described correctly.

For peaks, the path overload keeps its present checks against the expected steps. After them, both readers go through the overload that takes an open reader, and their low and high values, frame count and loop fields have to equal what the path overload gave. For the WAV that includes the loop from frame 150 to 949 in buckets 1 and 9. The other two formats carry no loop, so a loop invented on one route would be caught as well.

FileSourceTest needs only one more line, a comparison of size() between the two sources. The reader has size() as its means of learning where a source ends, and a wrong size could make a sound file look cut or overlong even though every read is correct. Here both have to report the length of the same 700001-byte vector. All of this stays within the tests and asks for no change in the reader, so what remains is to run the suite and confirm that both entrances behave as the headers say.

@@ -2,10 +2,13 @@
  * Tests reading sound files: key, fine tune and loop taken from smpl and inst chunks appended to a
  * WAV that libsndfile wrote, refusal of damaged files with a message led by the file name,
  * agreement of the file source with a memory source, and peak buckets with loop bucket placement.
- * Each case writes its sound into a fresh temporary directory, alters it, then opens it.
+ * Each case writes its sound into a fresh temporary directory, alters it, then opens it both by its
+ * path and from its bytes in memory; the two must answer alike.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <memory>
 
 #include "audio/Conversion.h"
 #include "audio/Peaks.h"
@@ -19,6 +22,39 @@
 
 using testing::TempDir;
 
+// One of the two ways to open a sound, with a label for failure messages.
+struct Way {
+    const char* from;
+    AudioReader::Opened opened;
+};
+
+// The file by its path, and `bytes` from memory under `name`. The memory source only refers to
+// `bytes`, so they must outlive the readers.
+std::vector<Way> OpenBothWays(const std::string& path, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::vector<Way> ways;
+    ways.push_back({"disk", AudioReader::Open(path)});
+    ways.push_back({"memory", AudioReader::Open(name, std::make_unique<MemorySource>(bytes))});
+    return ways;
+}
+
+// Every sample of the sound, interleaved; a read that fails ends it early and fails the test.
+std::vector<float> ReadAll(AudioReader& reader) {
+    const auto channels = static_cast<std::size_t>(reader.info().channels);
+    std::vector<float> all, block(256 * channels);
+    std::optional<std::size_t> frames;
+    while ((frames = reader.Read(block)).value_or(0) > 0) {
+        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*frames * channels));
+    }
+    EXPECT_TRUE(frames) << reader.error();
+    return all;
+}
+
+// The left channel runs from -0.5 for frames 0 to 99 up to 0.4 for frames 900 to 999, one level
+// per 100 frames; the right channel is silent.
+double Step(std::size_t frame, int channel) {
+    return channel == 0 ? (static_cast<double>(frame / 100) - 5) / 10 : 0.0;
+}
+
 // Fine tune goes through int8_t, so -5 is stored as the byte 251; the body is seven bytes long.
 std::vector<std::uint8_t> InstBody(int note, int fine) {
     return {static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(static_cast<std::int8_t>(fine)), 0, 0, 127, 1, 127};
@@ -26,7 +62,7 @@
 
 constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-// The metadata as read from chunks appended to a file that libsndfile wrote.
+// The metadata as read, both ways, from chunks appended to a file that libsndfile wrote.
 TEST(AudioFileTest, ReadsKeysFineTuneAndLoopFromTheChunks) {
     const std::nullopt_t none = std::nullopt;
     // Each row lists the chunks to append, then the expected sampler key, sampler fine tune in
@@ -55,15 +91,19 @@
         // wrote.
         testing::WriteSound(path, {kWav, 44100, 1, 2000, testing::Sine(440, 44100, 0.2)});
         for (const auto& [id, body] : c.chunks) testing::AppendChunk(path, id, body);
-        const auto opened = AudioReader::Open(path);
-        ASSERT_TRUE(opened.reader) << opened.error;
-        const ContainerFacts& facts = opened.reader->info().facts;
-        // The three optional fields are compared together; the chunk count is printed to help find
-        // the failing row.
-        EXPECT_EQ(std::tie(facts.samplerKey, facts.instrumentKey, facts.loop), std::tie(c.samplerKey, c.instrumentKey, c.loop))
-            << c.chunks.size();
-        // Cents come from a fraction of 2^32, so they are compared within 0.01.
-        EXPECT_NEAR(facts.samplerFineCents, c.samplerCents, 0.01);
+        const std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
+        for (const auto& [from, opened] : OpenBothWays(path, "in.wav", bytes)) {
+            ASSERT_TRUE(opened.reader) << from << ": " << opened.error;
+            EXPECT_EQ(opened.reader->info().name, "in.wav") << from;
+            EXPECT_EQ(opened.reader->info().frames, 2000u) << from;
+            const ContainerFacts& facts = opened.reader->info().facts;
+            // The three optional fields are compared together; the chunk count is printed to help
+            // find the failing row.
+            EXPECT_EQ(std::tie(facts.samplerKey, facts.instrumentKey, facts.loop), std::tie(c.samplerKey, c.instrumentKey, c.loop))
+                << from << ", chunks: " << c.chunks.size();
+            // Cents come from a fraction of 2^32, so they are compared within 0.01.
+            EXPECT_NEAR(facts.samplerFineCents, c.samplerCents, 0.01) << from;
+        }
     }
 }
 
@@ -99,17 +139,51 @@
         if (spoil) spoil(bytes);
         testing::WriteBytes(path, bytes);
 
-        std::string error;
-        // A file may fail when opened or only during conversion; either way the message must start
-        // with the file name and a colon.
-        if (auto opened = AudioReader::Open(path); !opened.reader) {
-            error = opened.error;
-        } else {
-            testing::MemorySink sink;
-            error = Convert(*opened.reader, PlanConversion(opened.reader->info(), {}), sink).error;
-        }
-        EXPECT_TRUE(error.starts_with(name + ": ")) << error;
-        EXPECT_NE(error.find(says), std::string::npos) << error;
+        for (const auto& [from, opened] : OpenBothWays(path, name, bytes)) {
+            // A file may fail when opened or only during conversion; either way the message must
+            // start with the file name and a colon.
+            std::string error = opened.error;
+            if (opened.reader) {
+                testing::MemorySink sink;
+                error = Convert(*opened.reader, PlanConversion(opened.reader->info(), {}), sink).error;
+            }
+            EXPECT_TRUE(error.starts_with(name + ": ")) << from << ": " << error;
+            EXPECT_NE(error.find(says), std::string::npos) << from << ": " << error;
+        }
+    }
+}
+
+// Each container decodes to the samples it was written with, and to the very same ones both ways.
+TEST(AudioFileTest, DecodesTheSameSoundFromDiskAndMemory) {
+    const struct {
+        int format;
+        Container container;
+        Encoding encoding;
+    } rows[] = {{kWav, Container::kWav, Encoding::kPcm16},
+                {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, Container::kAiff, Encoding::kPcm24},
+                {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Container::kFlac, Encoding::kPcm16}};
+    for (const auto& row : rows) {
+        TempDir dir;
+        const std::string path = dir({"steps.snd"});
+        testing::WriteSound(path, {row.format, 44100, 2, 1000, Step});
+        const std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
+        std::vector<std::vector<float>> decoded;
+        for (const auto& [from, opened] : OpenBothWays(path, "steps.snd", bytes)) {
+            SCOPED_TRACE(ContainerText(row.container) + " from " + from);
+            ASSERT_TRUE(opened.reader) << opened.error;
+            const AudioInfo& info = opened.reader->info();
+            EXPECT_EQ(info.facts.container, row.container);
+            EXPECT_EQ(info.encoding, row.encoding);
+            EXPECT_EQ(info.sampleRate, 44100);
+            EXPECT_EQ(info.frames, 1000u);
+            ASSERT_EQ(info.channels, 2);
+            decoded.push_back(ReadAll(*opened.reader));
+            ASSERT_EQ(decoded.back().size(), 2000u);
+            for (std::size_t i = 0; i < 2000; ++i) {
+                ASSERT_NEAR(decoded.back()[i], Step(i / 2, static_cast<int>(i % 2)), 1e-3) << "sample " << i;
+            }
+        }
+        EXPECT_EQ(decoded[0], decoded[1]) << row.format;
     }
 }
 
@@ -125,6 +199,7 @@
     auto file = FileSource::Open(dir({"f"}));
     ASSERT_TRUE(file);
     MemorySource memory(bytes);
+    EXPECT_EQ(file->size(), memory.size());
     const std::pair<std::uint64_t, std::size_t> reads[] = {
         {0, 44}, {44, 8190}, {262100, 200}, {100, 300000}, {5, 10}, {699990, 100}, {700001, 4}, {1u << 30, 4}};
     for (const auto& [offset, length] : reads) {
@@ -143,12 +218,7 @@
     for (const int format : {kWav, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
         TempDir dir;
         const std::string path = dir({"steps.snd"});
-        testing::WriteSound(path, {format, 44100, 2, 1000, [](std::size_t frame, int channel) {
-                                       // The left channel runs from -0.5 for frames 0 to 99 up to
-                                       // 0.4 for frames 900 to 999, one level per 100-frame
-                                       // bucket.
-                                       return channel == 0 ? (static_cast<double>(frame / 100) - 5) / 10 : 0.0;
-                                   }});
+        testing::WriteSound(path, {format, 44100, 2, 1000, Step});
         const bool wav = format == kWav;
         // Only the WAV gets a smpl loop; frames 150 and 949 fall in buckets 1 and 9 of ten.
         if (wav) testing::AppendChunk(path, "smpl", testing::SamplerBody(60, 0, std::pair{150u, 949u}));
@@ -164,6 +234,18 @@
             ASSERT_TRUE(peaks.loop);
             EXPECT_EQ(std::make_pair(peaks.loopStartBucket, peaks.loopEndBucket), std::make_pair(std::size_t{1}, std::size_t{9}));
         }
+        // The overload for an open reader gives the same peaks, from disk and from memory.
+        const std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
+        for (const auto& [from, opened] : OpenBothWays(path, "steps.snd", bytes)) {
+            ASSERT_TRUE(opened.reader) << from << ": " << opened.error;
+            const Peaks again = ComputePeaks(*opened.reader, 10);
+            ASSERT_TRUE(again.error.empty()) << from << ": " << again.error;
+            EXPECT_EQ(again.low, peaks.low) << format << " " << from;
+            EXPECT_EQ(again.high, peaks.high) << format << " " << from;
+            EXPECT_EQ(std::tie(again.frames, again.loop, again.loopStartBucket, again.loopEndBucket),
+                      std::tie(peaks.frames, peaks.loop, peaks.loopStartBucket, peaks.loopEndBucket))
+                << format << " " << from;
+        }
     }
     // A frame past the end (a loop a file declares beyond its sound) lands in the last bucket.
     EXPECT_EQ(PeakBucket(999, 1000, 10), 9u);
